In a keyword conversation, a question typed with closing punctuation is not understood: "bye." does not end the talk and "look!" does not repeat the greeting. Players naturally type "name?", so closing punctuation should not matter, while words that townspeople already answer as typed must keep their answers.

The conversation loop takes the line from con.inputLine, folds it to capitals and uses the result as word without any further cleaning. The tests on word are exact: it must be empty or equal "BYE" to end the talk, and equal "LOOK" to repeat the greeting. A single closing mark therefore defeats both. The keyword answers probably suffer in the same way, because they are found by searching the speaker's text for '|' followed by the word, and "NAME?" is unlikely to stand there. The prompt invites questions, so a question mark is a natural thing to type.

I want to normalise the line once, where word is set, so that every later use of word gets the cleaned form. Loosening each comparison would repeat the same rule in several places. Stripping inside con.inputLine would be wrong, because other prompts may share it and should receive what was typed. A small helper beside the other local ones, askedWord, takes the speaker's text and the typed line. It drops only trailing blanks and the marks ? ! . , and ;, so punctuation inside a phrase stays.

Two cases need care. A town text may contain a keyword that really carries such a mark, so the helper first looks for the word as typed after a '|' and returns it unchanged if it is there. The other case is a line made of marks alone, such as "?". Stripping it completely would give an empty word, which ends the conversation, so the helper returns that line as typed. A truly empty line still comes back empty and still ends the talk.

With the present lines, "bye." becomes "BYE.", which differs from "BYE", so the talk goes on. With the new lines it becomes "BYE" and the loop breaks, provided the speaker has no "|BYE." entry. Likewise "look!" gives "LOOK!" today and "LOOK" afterwards, which prints the greeting again. A test should pin down both, a keyword asked with a question mark, a lone "?" that leaves the talk open, and a keyword that itself contains a closing mark.

@@ -32,6 +32,17 @@
 bool isPerson(int tile) {
   return (tile >= kAdventurer && tile <= kOrc) || (tile >= kSkeleton && tile <= kBalron) ||
          tile == kLady || tile == kGuard;
+}
+
+// The word a typed line asks a speaker about: in capitals, and without the blanks and punctuation
+// that close it, so that "name?" asks the same as "NAME". A word that the speaker's text answers as
+// typed is left alone. So is a line of punctuation only, since an empty word would end the talk.
+std::string askedWord(const std::string& text, const std::string& typed) {
+  const std::string word = upperCase(typed);
+  if (text.find("|" + word) != std::string::npos) return word;
+  const std::size_t last = word.find_last_not_of(" ?!.,;");
+  if (last == std::string::npos) return word;
+  return word.substr(0, last + 1);
 }
 
 // The first service whose square is the target runs its exchange.
@@ -238,7 +249,7 @@
     con.setColour(2);
     con.print(">", End::Stay);
     con.setColour(7);
-    const std::string word = upperCase(con.inputLine(""));
+    const std::string word = askedWord(text, con.inputLine(""));
     if (word.empty() || word == "BYE") break;
     if (word == "LOOK") {
       con.print(greeting);
